A download whose suggested file name is near or over the file system's 255-byte name limit cannot be saved, even though the folder is fine. Such downloads should be saved under a shortened name that keeps a normal extension, the " (1)" numbering and whole UTF-8 characters.

The candidate is `folder / name`, with no regard for the length of `name`. Linux file systems usually accept at most 255 bytes per name. When the name is longer, the status lookup probably fails and yields `file_type::none`. `taken` treats that as free, so the search stops at a path that cannot be created. The numbering has the same weakness, because " (1)" adds four bytes and can push an acceptable name over the limit.

I want to shorten the stem and leave the ending alone, because the extension decides which program opens the file and the number keeps copies apart. Cutting the whole name once, before it is split, would be simpler, but it would lose the extension and would not account for the number. The length therefore has to be checked each time a candidate is built. I set the limit at 240 bytes, not 255, because WebKit probably writes to a temporary file whose name is the target's plus a short suffix; that still has to be checked. The cost is that names of 241 to 255 bytes are shortened as well.

Take a stem of 296 letters "a" with ".pdf", 300 bytes in all. Today the candidate has all 300 bytes. With the limit it becomes 236 letters plus ".pdf", and if that exists, 232 letters plus " (1).pdf", each 240 bytes long. "results.txt" still gives "results.txt" and then "results (1).txt".

A cut must not split a UTF-8 character, so it moves back while it would land on a continuation byte. With 150 "é" and ".jpeg" there is room for 235 bytes, and the stem ends at 234. A sentence with an early dot can also produce an "extension" of hundreds of bytes, which would leave no room for the stem. Above 208 bytes I count it as part of the stem, so the number then goes at the very end of the name. Tests should pin down both examples, a long numbered copy, such an oversized extension, and an unchanged short name.

@@ -29,6 +29,21 @@
   return name;
 }
 
+// Linux file systems allow 255 bytes per name. The rest is left for the suffix of the temporary
+// file that WebKit may write beside the target.
+constexpr std::size_t max_name_bytes = 240;
+
+// Joins stem and ending. A name that would be too long loses the end of its stem, cut between two
+// UTF-8 characters. The ending must be shorter than max_name_bytes.
+std::string fitted_file_name(std::string_view stem, std::string_view ending) {
+  std::size_t room = max_name_bytes - ending.size();
+  if (stem.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem = stem.substr(0, room);
+  }
+  return std::string(stem).append(ending);
+}
+
 std::filesystem::path download_folder() {
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder) return folder;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
@@ -39,6 +54,11 @@
   std::filesystem::path name = safe_file_name(suggested_name);
   std::string stem = name.stem().string();
   std::string extension = name.extension().string();
+  // So long an extension is just text after a dot. It joins the stem, which can be cut.
+  if (extension.size() > max_name_bytes - 32) {
+    stem += extension;
+    extension.clear();
+  }
   auto taken = [&](const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status counts a dangling symlink as taken, so a download is never written through a
@@ -47,10 +67,11 @@
     // An unreadable folder ends the search; writing there then fails rather than overwrites.
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
   };
-  std::filesystem::path candidate = folder / name;
+  std::filesystem::path candidate = folder / fitted_file_name(stem, extension);
   // E.g. if "results.txt" and "results (1).txt" both exist, n reaches 2 and the result is "results
   // (2).txt".
-  for (int n = 1; taken(candidate); ++n) candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  for (int n = 1; taken(candidate); ++n)
+    candidate = folder / fitted_file_name(stem, " (" + std::to_string(n) + ")" + extension);
   return candidate;
 }
 
